The activity log tests check too little of what a listener relies on. The log announces each change, but the tests merely count announcements for pushes; for pulls they check nothing. A screen that rereads the log on the signal would show stale or oversized contents, and no test would fail. Please check what the log holds at the moment it announces a change, for pushes and pulls alike, and through the app scope's log too. Also cover pushes and pulls mixed in one log, including a pull that arrives when it already holds 500 entries.

The first test connects a lambda to changed that does nothing but increment changes, and near its end it expects changes to be 501. That proves the number of emissions for add. It says nothing about the state of the log when each emission happens, because entries() is read only after add has returned.

That state is what matters to a listener. The signal has no arguments, so a slot has to call entries() to learn what happened. If changed were emitted before the new entry is in the list, a slot reading the log would be one step behind. If it were emitted between the insertion and the trimming, the slot would find 501 entries in a log that promises at most 500.

Consider the first of those faults with the present checks. On the add of entry 1, the lambda raises changes to 1 whether or not the entry is already there. After all the adds the counter is 501 and the final list is correct, so the test passes. If I record the contents inside the slot instead, the first signal reports size 0 and an entry without an entityId, where size 1 and entityId "1" are expected, so the test fails at once. The second fault shows at entry 501: the slot would record size 501 where 500 is expected.

So I replace the counter with a small record of each signal: the size of the log and its newest entry, both taken inside the slot. A helper, recordChanges, makes the connection, because four tests need the same observation and the lambda is now more than an increment. QSignalSpy would be the usual Qt tool for counting, but it stores signal arguments and this signal has none, so it would tell me no more than the counter does. It would also bring the Qt Test module into a test that does not otherwise need it.

The slot must not crash when the log is wrong, since that is the very case it is there to catch. Calling first() on an empty list is invalid, so I read the newest entry with value(0), which returns a default SyncLogEntry when the list is empty. A premature signal then gives a readable mismatch rather than an assertion inside Qt.

In the first test the expected values follow directly from the loop. Signal n must have entry n in front, and the size must be n until it reaches 500 and then stay there. I keep the total of 501 as an assertion on the length of the record, because the loop indexes into it. I place that assertion after the comparisons on the copy taken earlier, so a wrong number of signals does not hide the results of those older checks.

The logPull test has no listener at all. It reads the one entry after the call, so a logPull that stored the entry silently would pass. logPull probably goes through add and therefore emits once, but that is an assumption about the implementation and deserves a check. I attach the recorder before the call and expect one signal per case, with size 1, entity type "product" and the case's own status. The failed case matters here as much as the completed ones, since a failure is what someone watching the log most wants to see.

The limit is exercised with pushes only, and order between the two kinds of step is not exercised by these tests. I know that the header promises newest first and the limit for add, while for logPull it describes just the entry's status. I therefore add a test that fills the log with 499 pushes and one product pull, which makes exactly 500, and checks that push 1 is still last. A failed contact pull then has to displace push 1, and push 500 has to displace push 2. The result is push 500, the contact pull, the product pull, push 499 and so on down to push 3. That is two pulls and 498 pushes, so 500 entries.

I attach the recorder in that test only once the log is full. It then holds two signals, both with size 500, and the first has the contact pull in front. This pins down the trimming for a pull at the same moment as for a push. Had I connected at the start, I would be repeating the filling phase that the first test already covers signal by signal.

The scope test compares addresses and sizes. I extend it with the use that makes a single log worthwhile: a listener connects through one syncActivity() call and a later step is logged through another. After the contact pull and a brand pull the recorder must hold two signals, the last with size 2 and "brand" in front. The record is declared before the TestScope, so it outlives the log that the connected lambda belongs to.

The comment at the top of the file has to follow, because it counts the first two tests as the ones with a log of their own. I reword it so that only the last test is singled out, and I add that changed comes once the entry can be read. All the existing comparisons stay. The new ones rest on the documented order and limit plus the assumption that changed is emitted after the list is updated, which the signal's name suggests and which running the tests will confirm.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log of sync steps: entries are kept newest first up to a limit of 500, each add
- * emits changed, and logPull builds an entry from an entity type, a count and an optional error.
- * The first two tests use a log of their own, the last one the log that the app scope hands out.
+ * emits changed once the entry can be read, and logPull builds an entry from an entity type, a
+ * count and an optional error. The last test uses the log that the app scope hands out, the
+ * others a log of their own.
  */
 #include "core/sync/debug/sync_activity_notifier.h"
 
@@ -25,11 +26,28 @@
     return e;
 }
 
+// What a listener finds when it reads the log from within one changed signal.
+struct SeenChange
+{
+    qsizetype size;
+    SyncLogEntry newest;
+};
+
+// Adds one element to seen for each signal; seen must live as long as the log may change.
+void recordChanges(SyncActivityNotifier &log, QList<SeenChange> &seen)
+{
+    QObject::connect(&log, &SyncActivityNotifier::changed, [&log, &seen] {
+        // value() gives an empty entry for an empty log, so a signal sent too early fails a
+        // check instead of crashing.
+        seen.append(SeenChange{log.entries().size(), log.entries().value(0)});
+    });
+}
+
 TEST(SyncActivityNotifierTest, NewestFirstAndTheOldestDropOutAfter500)
 {
     SyncActivityNotifier log;
-    int changes = 0;
-    QObject::connect(&log, &SyncActivityNotifier::changed, [&] { ++changes; });
+    QList<SeenChange> seen;
+    recordChanges(log, seen);
 
     for (int n = 1; n <= 500; ++n)
         log.add(pushEntry(n));
@@ -45,10 +63,43 @@
     EXPECT_EQ(after[1].entityId, u"500"_qs);
     // Entry 1 gave way to 501, so 2 to 501 remain, which is 500 again.
     EXPECT_EQ(after.last().entityId, u"2"_qs);
-    EXPECT_EQ(changes, 501);
     // A list read before the change is left as it was.
     EXPECT_EQ(before.first().entityId, u"500"_qs);
     EXPECT_EQ(before.last().entityId, u"1"_qs);
+    // Each signal found its own entry in front and the log already cut to the limit.
+    ASSERT_EQ(seen.size(), 501);
+    for (int n = 1; n <= 501; ++n) {
+        EXPECT_EQ(seen[n - 1].newest.entityId, QString::number(n));
+        EXPECT_EQ(seen[n - 1].size, n < 500 ? n : 500);
+    }
+}
+
+TEST(SyncActivityNotifierTest, PushesAndPullsShareTheOrderAndTheLimit)
+{
+    SyncActivityNotifier log;
+    for (int n = 1; n <= 499; ++n)
+        log.add(pushEntry(n));
+    log.logPull(u"product"_qs, 3);
+    ASSERT_EQ(log.entries().size(), 500);
+    EXPECT_EQ(log.entries().last().entityId, u"1"_qs);
+
+    // The log is full now, so the pull costs push 1 its place and the push after it push 2.
+    QList<SeenChange> seen;
+    recordChanges(log, seen);
+    log.logPull(u"contact"_qs, 0, u"HTTP 500: server error"_qs);
+    log.add(pushEntry(500));
+
+    const QList<SyncLogEntry> &entries = log.entries();
+    ASSERT_EQ(entries.size(), 500);
+    EXPECT_EQ(entries[0].entityId, u"500"_qs);
+    EXPECT_EQ(entries[1].entityType, u"contact"_qs);
+    EXPECT_EQ(entries[2].entityType, u"product"_qs);
+    EXPECT_EQ(entries[3].entityId, u"499"_qs);
+    EXPECT_EQ(entries.last().entityId, u"3"_qs);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].newest.entityType, u"contact"_qs);
+    EXPECT_EQ(seen[0].size, 500);
+    EXPECT_EQ(seen[1].size, 500);
 }
 
 TEST(SyncActivityNotifierTest, LogPullRecordsOneEntityStep)
@@ -69,6 +120,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SyncActivityNotifier log;
+        QList<SeenChange> seen;
+        recordChanges(log, seen);
         const DateTime start = DateTime::now();
         log.logPull(u"product"_qs, c.count, c.error);
         const DateTime end = DateTime::now();
@@ -87,17 +140,30 @@
         // Written so that equal times pass, as the clock may not have moved between the readings.
         EXPECT_FALSE(e.timestamp < start);
         EXPECT_FALSE(end < e.timestamp);
+        // One signal for the one step, failed or not, with the entry already there.
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().size, 1);
+        EXPECT_EQ(seen.first().newest.entityType, u"product"_qs);
+        EXPECT_EQ(seen.first().newest.status, c.status);
     }
 }
 
 TEST(SyncActivityNotifierTest, ScopeKeepsOneLog)
 {
+    // Declared before the scope, so it outlives the scope's log.
+    QList<SeenChange> seen;
     TestScope scope;
     SyncActivityNotifier &log = scope.appScope().syncActivity();
+    recordChanges(log, seen);
     log.logPull(u"contact"_qs, 1);
     // Compares addresses: both calls must return the same object.
     EXPECT_EQ(&log, &scope.appScope().syncActivity());
     EXPECT_EQ(scope.appScope().syncActivity().entries().size(), 1);
+    // A listener connected through one call hears a step logged through another.
+    scope.appScope().syncActivity().logPull(u"brand"_qs, 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().size, 2);
+    EXPECT_EQ(seen.last().newest.entityType, u"brand"_qs);
 }
 
 } // namespace
